An analysis of a chat category always ends on the nothing-found page, even when several chat accounts are known. Its outcome carries no accounts, so the user has nothing to pick from.

When there are several accounts, the analysis should end on the account chooser page and hand over those accounts. Accounts of the same kind that the caller kept from a search less than an hour ago should be offered without searching again. Accounts kept from one chat application must not be offered for another, and a new search replaces the kept list. With fewer than two accounts, the page stays as it is today.

`AnalyseAccounts` takes the manifest, the category and the options, but not the outcome. Whatever `DiscoverChatAccounts` puts into the store, the function can only return early or report the end event. The page therefore keeps its default, `kPageNothingFound`, and the settling code at the end of `AnalyseCategory` adds `kNoData` or `kNotSupported`. The outcome type already has `kPageAccountChooser` and an `accounts` list for this case, so the missing part is the wiring in this function.

The second half of the problem is the store that the caller passes in. `AnalysisOptions::accounts` is described as the accounts kept between analyses, and `ShowsCachedAccounts` says whether a kind was analysed less than an hour ago. The present function never asks that question: it calls `DiscoverChatAccounts` every time. Discovery does not read the chat stores yet and finds no account, so kept accounts are the one source that can fill the chooser today.

I pass the outcome into `AnalyseAccounts` and let that function choose the page, as `AnalyseRecords` does for its own categories. The alternative is to inspect the store in `AnalyseCategory` after the call. That would not work without a caller's store, because the scratch store is local to `AnalyseAccounts` and is gone on return. Inside the function both stores are handled through the same reference, and the outcome gets a copy of the list, so it stays valid when the scratch store goes or the caller's store changes later.

A recent time alone is not enough to trust the kept list. `AccountStore` holds two times but only one list, which belongs to the kind analysed last. If both kinds were analysed within the hour, `ShowsCachedAccounts` is true for both, although the list belongs to only one of them. I therefore compare the two times as well: the list counts as the requested kind's only when that kind's time is the later one. Equal times do not settle the question, and in that case the function searches again, which costs time but cannot offer the wrong accounts.

An empty kept list never replaces a search. If the last search found nothing, the next analysis searches again, exactly as it does now. This matters while discovery finds no accounts, because otherwise an empty result would be held for an hour for no benefit.

Before a search I clear the list in the store. `DiscoverChatAccounts` records the time, but it probably does not promise to remove accounts of the other kind when it finds none. Without the clearing, a fruitless search could leave old accounts under a fresh time of the wrong kind, and the next analysis would offer them. A caller can notice this, since a kept list that cannot be used is gone after the search, but it matches the store's own description of the list.

Take a caller's store with two accounts, `wechatAnalysedAt` 10000, `qqAnalysedAt` 0, and an analysis of `kCategoryWxChat` with `options.now` 11000. At present discovery runs, finds 0 accounts, and the function returns with the page at `kPageNothingFound`. With the new code the list is non-empty, 1000 seconds old and of the later kind, so the page is `kPageAccountChooser`, `outcome.accounts` holds both accounts, and the empty reason stays `kNone`. With `options.now` 13600 the age is 3600 seconds, which is no longer less than an hour, so the search runs.

Now take the same two accounts with `qqAnalysedAt` 10000 and `wechatAnalysedAt` 10500, and ask for `kCategoryQqChat` at 11000. Both times are recent, but 10000 is not greater than 10500, so the list is cleared and the backup is searched. That search finds 0 accounts today, and the outcome ends on the nothing-found page instead of offering accounts of the other application.

A single account does not lead to the chooser, because that page is meant for several accounts and there would be nothing to pick. The outcome keeps today's page and reason, and its `accounts` list stays empty. The end event still follows any non-empty set of accounts. It is therefore also reported when the accounts come from the store, even if there is just one.

One weak spot remains in comparing times. If the clock is set back between searches of the two kinds, the later search can carry the earlier time, and the comparison then picks the wrong kind. Closing this would need a kind recorded in `AccountStore` itself, which other code shares, so I accept it here. Using the kept list does not refresh its time, so the hour runs from the real search and not from the last look.

Tests should set `options.now` and prefill a store. They should pin down the chooser with two recent accounts of the right kind, the search at exactly 3600 seconds, the cleared list when the other kind is later or the times are equal, and the unchanged page for one account. They should also check that an analysis without a store still ends on `kPageNothingFound` while discovery finds no account. Existing callers need no change, because both `AnalyseCategory` signatures stay the same and default options carry no store.

@@ -1,6 +1,7 @@
 /*
- * Runs one category's analysis over an opened manifest: chat categories go through account
- * discovery, the others through the category dispatcher. The outcome's page, empty reason and
+ * Runs one category's analysis over an opened manifest: chat categories use the accounts the
+ * caller kept from a recent analysis, or else account discovery, and end on the account chooser
+ * when there are several; the others go through the category dispatcher. The outcome's page, empty reason and
  * decrypted files are then settled, and the manifest is closed before returning. The folder
  * overload opens the manifest first and, when it does not open, returns an outcome with only the
  * problem set. A start usage event comes from the folder overload; an end event is reported only
@@ -11,9 +12,11 @@
 #include <ctime>
 #include <iostream>
 
+#include "analysis/account_store.h"
 #include "analysis/category_dispatcher.h"
 #include "backup/manifest_index.h"
 #include "categories/category_registry.h"
+#include "model/category_id.h"
 #include "runtime/run_log_stream.h"
 #include "runtime/usage_event.h"
 
@@ -24,14 +27,47 @@
     return options.now != 0 ? options.now : static_cast<int64_t>(std::time(nullptr));
 }
 
-void AnalyseAccounts(CFileListDB& manifest, int category, const AnalysisOptions& options) {
+// Whether the accounts in `store` are of `category`'s kind. The store has one list for both kinds,
+// filled by the kind analysed last, so the later of its two times says whose accounts they are.
+// Equal times do not tell; the list then counts as neither kind's.
+bool HoldsAccountsOf(const AccountStore& store, int category) {
+    const bool firstKind = category == kCategoryQqChat;
+    const int64_t own = firstKind ? store.qqAnalysedAt : store.wechatAnalysedAt;
+    const int64_t other = firstKind ? store.wechatAnalysedAt : store.qqAnalysedAt;
+    return own > other;
+}
+
+// Whether the accounts kept in `store` can be shown instead of searching the backup again. An
+// empty list never can: a search that found nothing is repeated.
+bool CanShowKeptAccounts(const AccountStore& store, int category, int64_t now) {
+    return !store.accounts.empty() && ShowsCachedAccounts(store, category, now) &&
+           HoldsAccountsOf(store, category);
+}
+
+// Searches the backup for the accounts of `category`'s kind; false when it has none. The old list
+// goes first: left in place after a search without a find, it would pass for this kind's accounts.
+bool SearchAccounts(CFileListDB& manifest, AccountStore& store, int category, int64_t now) {
+    store.accounts.clear();
+    return DiscoverChatAccounts(manifest, store, category, now) != 0;
+}
+
+// Settles the page of a chat category: the account chooser when there are several accounts. With
+// one or none the page is left as it is, and AnalyseCategory fills in the reason.
+void AnalyseAccounts(CFileListDB& manifest, int category, const AnalysisOptions& options,
+                     AnalysisOutcome& outcome) {
     AccountStore scratch;
     // Without a store from the caller, discovered accounts go into this local and are dropped on
     // return.
     AccountStore& store = options.accounts ? *options.accounts : scratch;
-    if (DiscoverChatAccounts(manifest, store, category, Now(options)) == 0) return;
-    // Account discovery finds no chat account until the chat stores are
-    // read, so there is no account to choose or show here yet.
+    const int64_t now = Now(options);
+    // Showing kept accounts does not renew their time: it stays that of the search.
+    if (!CanShowKeptAccounts(store, category, now) && !SearchAccounts(manifest, store, category, now)) return;
+    // A single account leaves nothing to choose, so it does not open the chooser.
+    if (store.accounts.size() > 1) {
+        // A copy: the store may be the local one, and a caller's store changes with later analyses.
+        outcome.accounts = store.accounts;
+        outcome.page = kPageAccountChooser;
+    }
     ReportUsageEvent(11, FramedUsageText("Analysis Data End"));
 }
 
@@ -68,14 +104,15 @@
     // A category whose descriptor has a negative id takes neither branch: the page stays
     // kPageNothingFound and no result is made.
     if (descriptor.chatAccounts)
-        AnalyseAccounts(manifest, category, options);
+        AnalyseAccounts(manifest, category, options, outcome);
     else if (descriptor.id >= 0)
         AnalyseRecords(manifest, category, events, outcome);
     // Read from the manifest while it is still open.
     if (outcome.result) outcome.result->decryptedFiles = manifest.decryptedFiles();
     manifest.Close();
-    // Only paths that left no reason reach this, such as the chat path: a category with an
-    // extraction gets kNoData, one without gets kNotSupported.
+    // Only paths that left no reason reach this, such as the chat path without several accounts: a
+    // category with an extraction gets kNoData, one without gets kNotSupported. The account chooser
+    // needs no reason and keeps kNone.
     if (outcome.page == kPageNothingFound && outcome.empty.kind == EmptyKind::kNone)
         outcome.empty.kind = descriptor.extraction ? EmptyKind::kNoData : EmptyKind::kNotSupported;
     return outcome;
